Changing prog.cfg or settings.cfg under the headless service means restarting it. SIGHUP, the usual way to ask a service to read its configuration again, has no handler here, so it kills the program without the clean stop that SIGTERM gets. On SIGHUP the service should read both files again and keep running, and a changed LogDelay should take effect too. If the new LogDelay is not a number, it should say so and go on logging at the present interval. SIGTERM and SIGINT must still stop it cleanly. Closing the terminal of a service started by hand will then no longer end it.

The present code installs onSignal for SIGTERM and SIGINT and for no other signal. The handler writes a byte with the fixed value 1 into signalPipe, and the notifier's lambda reads one byte and calls QCoreApplication::quit whatever the value is. SIGHUP therefore keeps the disposition the process started with, which is normally termination. The process then dies on the spot: the event loop does not get to quit, and the orderly stop that the file's opening comment describes does not happen.

The need goes beyond avoiding that death. Station already offers reloadConfiguration, which reads prog.cfg and settings.cfg again, but a service without a window has no way to ask for it. SIGHUP is the conventional request, and the path from the handler through the socket pair to the event loop already exists. What it lacks is the information about which signal arrived. A write is safe in a signal handler and a Qt call is not, so the reload has to take the same route as quitting.

I let the byte carry the signal number. SIGHUP, SIGINT and SIGTERM are 1, 2 and 15 on Linux, so each fits in a char. The alternative is a volatile flag set beside the byte, but a flag loses the order of signals. With numbers in a stream socket, SIGHUP followed by SIGTERM is read as a reload and then a quit, one byte per activation. The byte starts at 0 and every value other than SIGHUP quits, so a failed read still ends in quit, as it does today.

Reading the files again is not enough for the logging interval, because reloadConfiguration is documented to leave a running log timer at its old interval. An owner who changes LogDelay would see nothing happen. After the reload I therefore pass the new text to LogInterval::fromDelay and compare its milliseconds with station.loggingIntervalMs(). I call startLogging only when they differ, since it also resets the peaks, and a reload that only touches calibration should not do that. Comparing the texts would be weaker: "60" and "60.0" mean the same interval, and going back from a bad text to the old value would restart the timer for no reason.

Take a service logging every 60 s whose LogDelay is changed to 30. Under the present lines, SIGHUP normally ends the process. Under the new ones the byte is 1, the files are read, 30000 differs from 60000, logging restarts, and the service says it logs every 30 s. If the text is "abc", fromDelay returns nothing, so the service names the bad value and goes on at 60 s. Ending the program there would be harsh, because a typing mistake in a file would stop a plant that is recording well. A delay of 5 is brought up to 10 s by the existing clamp, and the message gives the interval actually in force.

The lambda now needs the station, so the clock and the station have to be constructed before the notifier is connected. Signals are still caught before that. A SIGHUP that arrives during the start waits in the socket until the event loop reads it. The notifier is then also destroyed before the station it refers to, which is the safer order.

One effect is visible to users: a service started by hand in a terminal survives the closing of that terminal, where SIGHUP normally ends it today. That is the usual price of this convention, and SIGTERM and SIGINT still stop it. The message for a failed handler installation has to name SIGHUP as well. Whether a changed Port is opened by reloadConfiguration is up to Station; it probably is, but that should be checked.

A test should start the service in a temporary folder, rewrite LogDelay, send SIGHUP and expect the new interval on standard error with the process still alive. It should repeat this with a text that is not a number and expect the old interval to be named. A reload with an unchanged LogDelay should produce no message about the interval. Finally, SIGTERM after a reload should still end the service cleanly.

@@ -1,6 +1,7 @@
 /*
- * Runs the station as a service. A SIGTERM or SIGINT handler writes one byte into a socket pair. A
- * socket notifier in the event loop reads that byte and quits, after which the run is stopped.
+ * Runs the station as a service. A handler for SIGTERM, SIGINT and SIGHUP writes the signal's
+ * number as one byte into a socket pair. A socket notifier in the event loop reads that byte: on
+ * SIGHUP the configuration is read again, on the others it quits, after which the run is stopped.
  * Start order: the web server first, then the station and logging, then the broker. Each step that
  * cannot start ends the program with its own exit status.
  */
@@ -27,10 +28,10 @@
 int signalPipe[2] = {-1, -1};
 
 // The handler only calls write, which may be called in a signal handler; Qt calls may not, so
-// quitting waits for the loop.
-void onSignal(int)
+// quitting and reloading wait for the loop. The byte is the signal's number.
+void onSignal(int number)
 {
-    const char byte = 1;
+    const char byte = static_cast<char>(number);
     // Only the event loop acts on it, after the handler that runs now has finished.
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
@@ -72,7 +73,27 @@
     return {};
 }
 
-bool catchStopSignals()
+// What SIGHUP asks for. Reading the files again leaves a running log timer at its interval, so
+// logging is started anew when LogDelay now means another one; only then are the peaks reset.
+void reload(Station& station)
+{
+    say(QStringLiteral("SIGHUP: reading prog.cfg and settings.cfg again"));
+    station.reloadConfiguration();
+    const QString delay = station.config().LogDelay;
+    const auto interval = LogInterval::fromDelay(delay);
+    if (!interval) {
+        // Unlike at the start, logging is under way and goes on.
+        say(QStringLiteral("prog.cfg: LogDelay \"%1\" is not a number: still logging every %2 s. "
+                           "Set a number of seconds from 10 to 600.")
+                .arg(delay, QString::number(station.loggingIntervalMs() / 1000.0)));
+        return;
+    }
+    if (interval->milliseconds != station.loggingIntervalMs() && station.startLogging(delay))
+        say(QStringLiteral("LogDelay changed: logging every %1 s")
+                .arg(station.loggingIntervalMs() / 1000.0));
+}
+
+bool catchSignals()
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return false;
@@ -82,7 +103,8 @@
     // With SA_RESTART, a system call interrupted by the signal resumes instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
+    return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0
+        && ::sigaction(SIGHUP, &action, nullptr) == 0;
 }
 
 } // namespace
@@ -102,23 +124,27 @@
     }
     QCoreApplication& app = *application;
     QCoreApplication::setApplicationName(QStringLiteral("Wendro"));
-    if (!catchStopSignals()) {
-        say(QStringLiteral("cannot catch SIGTERM and SIGINT: %1").arg(qt_error_string()));
+    if (!catchSignals()) {
+        say(QStringLiteral("cannot catch SIGTERM, SIGINT and SIGHUP: %1").arg(qt_error_string()));
         // Exit status 1 here; 2 when the web server or logging cannot start; otherwise the status
         // of the event loop.
         return 1;
     }
-    QSocketNotifier stopNotifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, [] {
-        char byte;
-        [[maybe_unused]] const auto read = ::read(signalPipe[0], &byte, 1);
-        QCoreApplication::quit();
-    });
 
     SystemClock clock;
     Station station({programDir, &clock, [programDir] {
                          return std::make_unique<QtSerialLink>(programDir);
                      }});
+    QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&station] {
+        // Stays 0, which quits, when nothing could be read.
+        char byte = 0;
+        [[maybe_unused]] const auto read = ::read(signalPipe[0], &byte, 1);
+        if (byte == SIGHUP)
+            reload(station);
+        else
+            QCoreApplication::quit();
+    });
     // Only changes are said: a port that stays missing is said once, not at every retry.
     QObject::connect(&station, &Station::statusChanged,
                      [](Station::StatusSource source, const QString& text) {
